In the templates of the advanced input settings and the advanced setting dialog, the value edits and their spins are placed by bare numbers repeated on every item. A spin's position is a hand-computed sum of its edit's left edge and width, so moving or widening a column means changing many literals in step, and one missed literal separates a spin from its edit. Describe each of these columns of value edits once, and let the edits and spins take their places from that description. Every item must keep its present id, position, size, flags and order.

The advanced input settings and the advanced setting dialog both stack value edits in columns, with a spin to the right of each edit. The table writes each of these items as a line of bare literals. The five input edits of the advanced setting dialog each repeat x 93, width 53 and height 12, and their five spins each repeat x 148, width 8 and height 12. The four limiter edits repeat 280 and 50, and their spins repeat 330.

The cause of the awkwardness is that the spin's x is not an independent number. For the limiter column, 330 is 280 plus 50. For the input column, 148 is 93 plus 53 plus a gap of 2. For the noise dialog, 183 is 95 plus 88. Nothing in the table states these sums, so a reader has to work them out before touching anything. A wrong literal would still compile and would only show as a misplaced control.

The vertical positions have the same problem. The input rows stand at 76, 92, 108, 124 and 140, which is a pitch of 16 from 76. The limiter rows stand at 120, 136, 152 and 168, again with a pitch of 16. In the noise dialog, the level, time and threshold edits all stand at y 6 and the attenuation edit stands at y 30. That gives two rows with a pitch of 24, and three of the edits share the first row.

I want one small description per column: left edge, top of the first row, pitch, edit width and the gap before the spin. A struct called ValueColumn holds those five values, and two constexpr member functions derive what depends on them: y(row) for a row's top and spinX() for the spin's left edge. The height of 12 and the spin width of 8 are the same in all three columns, so they are static constants of the struct and not fields that every column repeats.

The obvious alternative is a helper that produces an edit and its spin together, so that a row becomes one call. I decide against it for two reasons. In the noise dialog the edits come first and the spins follow in a different order, starting with threshold and ending with level, so a pairing helper would reorder the items. Item order probably decides tab order and stacking, and a tidy-up has no business changing that. Such a helper would also have to hide the ids and flags, which are the part of each line that really differs.

Keeping one line per item also keeps the table searchable: every id still stands beside its kind and its flags. Only the geometry moves out. The three columns become the constants kNoise, kInput and kLimit in the anonymous namespace, next to kHiddenOff, so nothing outside this translation unit can come to depend on them.

Two examples show that the values hold. For kIdAdvItem8Byte7Spin the present line gives x 148 and y 124; with kInput as {93, 76, 16, 53, 2}, spinX() is 93 + 53 + 2 = 148 and y(3) is 76 + 3 * 16 = 124. For kIdNoiseAttenSpin the present line gives 183 and 30; with kNoise as {95, 6, 24, 88, 0}, spinX() is 183 and y(1) is 30.

The benefit appears when a column changes. Suppose the input edits should be 60 wide. Today that means changing 53 to 60 on five lines and 148 to 155 on five more. If the second half is forgotten, the edits end at 153 and run 5 units under their spins. With the column described once, setting w to 60 makes spinX() return 155 for all five spins.

The gap of 2 in the input column deserves care, because the other two columns have no gap at all. It is tempting to treat that as a slip and align everything, but the labels of the advanced setting dialog are part of its background images, and the spacing may well match what is drawn there. I therefore keep the gap as an explicit field. The second source's button right below the input rows stands at y 157, which is not the next multiple of the pitch (that would be 156). It is also not a value edit, so it keeps its own literals. The comment above that dialog should say that the two columns must follow the label rows of the backgrounds.

There is one language detail to check. The items are brace-initialized, so if the coordinate fields are narrower than int, a non-constant int would be rejected as a narrowing conversion. The columns are constexpr objects and both member functions are constexpr, so every coordinate is still a constant expression of type int, and its value fits wherever the present literal fits. The functions are single return statements, so they make no demand on a particular recent standard.

A test should pin the results and not the arithmetic. It would look up the noise and advanced setting templates by dialog id and compare each value edit and spin with the numbers that stand in the table today, including the flags and the item order. The most useful cases are the attenuation pair, because it is the only one on the second row of its column, and the threshold pair at y 140, because it is the last input row and would reveal a wrong pitch. Any input spin at x 148 covers the gap.

@@ -8,6 +8,24 @@
 namespace {
 using K = DlgItemKind;
 constexpr unsigned kHiddenOff = kItemHidden | kItemDisabled;
+
+// A column of value edits in a dialog, each with its spin to the right on the same row; in the items' units.
+struct ValueColumn {
+    int x;     // left edge of the edits
+    int top;   // top of row 0
+    int pitch; // from the top of one row to the top of the next
+    int w;     // width of an edit
+    int gap;   // between an edit and its spin
+    static constexpr int h = 12; // of an edit and of its spin
+    static constexpr int spinW = 8;
+    constexpr int y(int row) const { return top + row * pitch; }
+    constexpr int spinX() const { return x + w + gap; }
+};
+// Advanced input settings: level, time and threshold share row 0, attenuation is row 1.
+constexpr ValueColumn kNoise = {95, 6, 24, 88, 0};
+// Advanced setting dialog: the input system bytes with the threshold, and the limiter's values.
+constexpr ValueColumn kInput = {93, 76, 16, 53, 2};
+constexpr ValueColumn kLimit = {280, 120, 16, 50, 0};
 } // namespace
 
 const std::vector<DialogTemplate>& InputSettingsTemplates()
@@ -17,15 +35,15 @@
         // the level, time and threshold edits, their spins and the drop list stay hidden.
         {kDlgInputNoise, "", "Arial", 7, 196, 91, kDlgPopupCaption,
          {
-             {kIdNoiseAttenEdit, K::Edit, "", 95, 30, 88, 12, kItemCentre | kItemTabStop},
+             {kIdNoiseAttenEdit, K::Edit, "", kNoise.x, kNoise.y(1), kNoise.w, kNoise.h, kItemCentre | kItemTabStop},
              {kIdNoiseGate, K::DefPushButton, "", 120, 57, 50, 14, kItemTabStop},
-             {kIdNoiseLevelEdit, K::Edit, "", 95, 6, 88, 12, kItemCentre | kHiddenOff},
-             {kIdNoiseTimeEdit, K::Edit, "", 95, 6, 88, 12, kItemCentre | kHiddenOff},
-             {kIdNoiseThresholdEdit, K::Edit, "", 95, 6, 88, 12, kItemCentre | kHiddenOff},
-             {kIdNoiseThresholdSpin, K::Static, "", 183, 6, 8, 12, kItemHidden},
-             {kIdNoiseAttenSpin, K::Static, "", 183, 30, 8, 12, kItemHidden},
-             {kIdNoiseTimeSpin, K::Static, "", 183, 6, 8, 12, kItemHidden},
-             {kIdNoiseLevelSpin, K::Static, "", 183, 6, 8, 12, kItemHidden},
+             {kIdNoiseLevelEdit, K::Edit, "", kNoise.x, kNoise.y(0), kNoise.w, kNoise.h, kItemCentre | kHiddenOff},
+             {kIdNoiseTimeEdit, K::Edit, "", kNoise.x, kNoise.y(0), kNoise.w, kNoise.h, kItemCentre | kHiddenOff},
+             {kIdNoiseThresholdEdit, K::Edit, "", kNoise.x, kNoise.y(0), kNoise.w, kNoise.h, kItemCentre | kHiddenOff},
+             {kIdNoiseThresholdSpin, K::Static, "", kNoise.spinX(), kNoise.y(0), kNoise.spinW, kNoise.h, kItemHidden},
+             {kIdNoiseAttenSpin, K::Static, "", kNoise.spinX(), kNoise.y(1), kNoise.spinW, kNoise.h, kItemHidden},
+             {kIdNoiseTimeSpin, K::Static, "", kNoise.spinX(), kNoise.y(0), kNoise.spinW, kNoise.h, kItemHidden},
+             {kIdNoiseLevelSpin, K::Static, "", kNoise.spinX(), kNoise.y(0), kNoise.spinW, kNoise.h, kItemHidden},
              {kIdNoiseList, K::PushButton, "", 5, 75, 13, 14, kHiddenOff},
              {2, K::PushButton, "Cancel", 140, 75, 50, 14, kItemHidden},
          }},
@@ -58,34 +76,34 @@
         // Advanced setting dialog: the address and the Wi-Fi reset over the input system bytes and the second
         // source on the left; the output list over the limiter's edits in the middle; the limiter curve with the
         // curve-line toggle and the close button on the right; the description along the bottom. The labels are
-        // in the backgrounds.
+        // in the backgrounds, so the columns kInput and kLimit have to follow the label rows there.
         {kDlgAdvSetting, "", "Arial", 8, 592, 207, kDlgPopupCaption,
          {
              {kIdAdvIp, K::Edit, "", 93, 16, 100, 12, kItemTabStop},
              {kIdAdvPort, K::Edit, "", 93, 33, 40, 12, kItemTabStop},
              {kIdAdvApply, K::PushButton, "", 140, 33, 48, 13, kItemTabStop},
              {kIdAdvWifiReset, K::PushButton, "", 93, 50, 73, 14, kItemTabStop},
-             {kIdAdvItem8Byte5Edit, K::Edit, "", 93, 76, 53, 12, kItemCentre | kItemTabStop},
-             {kIdAdvItem8Byte5Spin, K::Static, "", 148, 76, 8, 12, 0},
-             {kIdAdvItem5Byte5Edit, K::Edit, "", 93, 92, 53, 12, kItemCentre | kItemTabStop},
-             {kIdAdvItem5Byte5Spin, K::Static, "", 148, 92, 8, 12, 0},
-             {kIdAdvItem5Byte2Edit, K::Edit, "", 93, 108, 53, 12, kItemCentre | kItemTabStop},
-             {kIdAdvItem5Byte2Spin, K::Static, "", 148, 108, 8, 12, 0},
-             {kIdAdvItem8Byte7Edit, K::Edit, "", 93, 124, 53, 12, kItemCentre | kItemTabStop},
-             {kIdAdvItem8Byte7Spin, K::Static, "", 148, 124, 8, 12, 0},
-             {kIdAdvThresholdEdit, K::Edit, "", 93, 140, 53, 12, kItemCentre | kItemTabStop},
-             {kIdAdvThresholdSpin, K::Static, "", 148, 140, 8, 12, 0},
+             {kIdAdvItem8Byte5Edit, K::Edit, "", kInput.x, kInput.y(0), kInput.w, kInput.h, kItemCentre | kItemTabStop},
+             {kIdAdvItem8Byte5Spin, K::Static, "", kInput.spinX(), kInput.y(0), kInput.spinW, kInput.h, 0},
+             {kIdAdvItem5Byte5Edit, K::Edit, "", kInput.x, kInput.y(1), kInput.w, kInput.h, kItemCentre | kItemTabStop},
+             {kIdAdvItem5Byte5Spin, K::Static, "", kInput.spinX(), kInput.y(1), kInput.spinW, kInput.h, 0},
+             {kIdAdvItem5Byte2Edit, K::Edit, "", kInput.x, kInput.y(2), kInput.w, kInput.h, kItemCentre | kItemTabStop},
+             {kIdAdvItem5Byte2Spin, K::Static, "", kInput.spinX(), kInput.y(2), kInput.spinW, kInput.h, 0},
+             {kIdAdvItem8Byte7Edit, K::Edit, "", kInput.x, kInput.y(3), kInput.w, kInput.h, kItemCentre | kItemTabStop},
+             {kIdAdvItem8Byte7Spin, K::Static, "", kInput.spinX(), kInput.y(3), kInput.spinW, kInput.h, 0},
+             {kIdAdvThresholdEdit, K::Edit, "", kInput.x, kInput.y(4), kInput.w, kInput.h, kItemCentre | kItemTabStop},
+             {kIdAdvThresholdSpin, K::Static, "", kInput.spinX(), kInput.y(4), kInput.spinW, kInput.h, 0},
              {kIdAdvSource, K::PushButton, "", 93, 157, 73, 14, kItemTabStop},
              {kIdAdvSourceCombo, K::ComboBox, "", 170, 157, 40, 12, kItemTabStop},
              {kIdAdvList, K::Static, "", 218, 16, 148, 98, kItemTabStop},
-             {kIdAdvLimitEdit, K::Edit, "", 280, 120, 50, 12, kItemCentre | kItemTabStop},
-             {kIdAdvLimitSpin, K::Static, "", 330, 120, 8, 12, 0},
-             {kIdAdvLimit2Edit, K::Edit, "", 280, 136, 50, 12, kItemCentre | kItemTabStop},
-             {kIdAdvLimit2Spin, K::Static, "", 330, 136, 8, 12, 0},
-             {kIdAdvAttackEdit, K::Edit, "", 280, 152, 50, 12, kItemCentre | kItemTabStop},
-             {kIdAdvAttackSpin, K::Static, "", 330, 152, 8, 12, 0},
-             {kIdAdvReleaseEdit, K::Edit, "", 280, 168, 50, 12, kItemCentre | kItemTabStop},
-             {kIdAdvReleaseSpin, K::Static, "", 330, 168, 8, 12, 0},
+             {kIdAdvLimitEdit, K::Edit, "", kLimit.x, kLimit.y(0), kLimit.w, kLimit.h, kItemCentre | kItemTabStop},
+             {kIdAdvLimitSpin, K::Static, "", kLimit.spinX(), kLimit.y(0), kLimit.spinW, kLimit.h, 0},
+             {kIdAdvLimit2Edit, K::Edit, "", kLimit.x, kLimit.y(1), kLimit.w, kLimit.h, kItemCentre | kItemTabStop},
+             {kIdAdvLimit2Spin, K::Static, "", kLimit.spinX(), kLimit.y(1), kLimit.spinW, kLimit.h, 0},
+             {kIdAdvAttackEdit, K::Edit, "", kLimit.x, kLimit.y(2), kLimit.w, kLimit.h, kItemCentre | kItemTabStop},
+             {kIdAdvAttackSpin, K::Static, "", kLimit.spinX(), kLimit.y(2), kLimit.spinW, kLimit.h, 0},
+             {kIdAdvReleaseEdit, K::Edit, "", kLimit.x, kLimit.y(3), kLimit.w, kLimit.h, kItemCentre | kItemTabStop},
+             {kIdAdvReleaseSpin, K::Static, "", kLimit.spinX(), kLimit.y(3), kLimit.spinW, kLimit.h, 0},
              {kIdAdvCurve, K::Static, "", 367, 16, 213, 132, 0},
              {kIdAdvCurveLine, K::PushButton, "", 367, 158, 80, 14, kItemTabStop},
              {2, K::PushButton, "", 520, 158, 48, 14, kItemTabStop},
